refresh_replay can exit 0 without having checked what its command line asked for. An --expect-all or --expect-none rate missing from --rates is never compared, misspelt numbers are read as something else, overlong lists and very large folders are cut short, and a later --late-us hides an unknown option. We rely on the exit status as a check, so this matters. Every expectation should be measured, with an extra table row at the end if its rate has none. Unknown options, missing values, malformed numbers, and lists or folders beyond the limits should exit 2 with a message.

The --expect options turn this benchmark into a check, and a check is only worth having if exit status 0 means that the thing was measured. The comment at the top promises "exit 1 unless every run decodes at HZ". The code keeps that promise only when HZ happens to be one of the table's rates, and several other slips on the command line also weaken the result without a word.

The main hole is in the comparison. An entry of expect_all counts only where `expect_all[e] == rates[r]`, inside the loops that fill the table. Take `--expect-all 100` with the default rates, which are 24, 25, 30, 48, 50, 60, 75, 120 and 144. No row equals 100, so the condition is false everywhere and no failure can be recorded for it. The entry of expect_none is presumably matched in the same way, and there an unmeasured rate is just as misleading.

I see two ways to close that hole: refuse an expectation whose rate has no row, or give it one. Refusing is simpler, but `--expect-all 100` is a legitimate request under the documented meaning, and the tool is able to answer it. So I add the rate to the table with a small helper, add_rate, which returns the count unchanged when the rate is already there and otherwise appends it.

The extra rows go after those of --rates, not in sorted order. The cells are probably filled in row order from one stream of pseudo-random numbers, so a row in the middle would shift the figures of every row below it. At the end, it should leave the other rows as they were for the same seed. With `--rates 50,60 --expect-all 100` the table then has rows for 50, 60 and 100, in that order.

The array has to hold those rows. --rates may fill kMaxRates entries, which is 32, and each kind of expectation may add up to 32 more. I size rates with a new constant, kMaxRows, equal to three times kMaxRates, or 96. That covers the worst case where no rate is repeated, so add_rate needs no bounds check of its own.

The second weakness is atol, which reads --runs, --seed, --sensor-us and both expectations. It stops at the first character that it can't use and reports nothing. `--runs 1e3` therefore becomes 1 run, where the author surely meant a thousand, and the later test `runs <= 0` has no objection. `--seed abc` becomes seed 0, and an empty value does the same. A number out of range isn't even defined behaviour for atol.

I replace those calls with parse_number, which uses strtol and accepts the value only if something was read, nothing is left over and errno is not ERANGE. Under it `1e3` is refused because `e3` remains, while 1000 gives 1000 as before. Negative seeds still pass, since nothing in the option's meaning forbids them. A negative sensor latency is still refused by the existing test `sensor_us < 0`.

parse_list already rejects stray characters, but its loop condition includes `count < max`, so it simply stops when the array is full. Nine entries for --late-us return 8, and the ninth column disappears with nothing to tell the user. An expectation that was meant to hold in that column goes unchecked there. I make the loop run to the end of the text and return -1 when another entry arrives at a full array. A trailing comma, as in `24,30,`, still yields two entries, because the text is empty after it and the loop ends first. The range check through errno applies here too.

The third weakness is how a bad option is remembered. The final else sets `late_count = -1`, so late_count has two jobs, and a later --late-us overwrites the mark. With `--bogus 5 --late-us 0`, late_count goes to -1 and then to 1, so the test `late_count <= 0` passes and the replay starts. In the other order the same mistake is caught, which makes it harder to notice. I give the verdict its own variable, bad, which the option loop only ever sets to 1. Each option also reports its own problem before the usage text appears, because the usage text alone wouldn't tell the user which value was wrong.

An option with no value after it currently leaves the loop through a break with i still pointing at that option. The test `i >= argc` is false at that point, so the option's name goes on to be treated as a file. I report it as a missing value instead. The one side effect is that a last argument starting with two dashes can no longer serve as a file name; writing it as `./--name.swaps` still works.

Once a list has failed, its count may be -1, so I call add_rate only while bad is still 0. Otherwise it could write before the start of rates. The existing loop over the rates then also covers the expectations, because they have become rows. `--expect-none 0` ends in the usage text, whereas today it is accepted and never compared.

The folder case has the same shape. add_path asks swaps_list_dir for at most 256 names, and that function returns how many there are, capped at the maximum. A folder of 300 files therefore looks exactly like one of 256, and the remaining 44 never reach add_file. I ask for one name more than the limit, kMaxNames, so a return value above it shows that files were left over, and then I refuse the folder. A folder of exactly 256 files keeps working, which a plain test for 256 would have broken.

The comment at the top needs to say what happens to a rate that --rates leaves out, what the limits are and what the exit statuses mean. Beside the comparison I also note that every expectation now has a row, because the correctness of those loops depends on it. The comparisons and their messages stay as they are.

Tests should pin the exit statuses and the rows. An expectation at a rate absent from --rates must add exactly one row, even when it is given twice, and must exit 1 when it doesn't hold. `--runs 1e3`, an empty seed, nine --late-us entries, 33 rates, and `--bogus 5` placed before `--late-us 0` must each exit 2. Eight columns, 32 rates and a trailing comma must still be accepted. It is also worth comparing the table with and without an additional expected rate for one seed, to confirm that the earlier rows agree.

@@ -14,6 +14,12 @@
  *     --expect-all HZ    exit 1 unless every run decodes at HZ (repeatable)
  *     --expect-none HZ   exit 1 unless no run decodes at HZ (repeatable)
  *
+ * A rate that an --expect option names and --rates leaves out gets a row of its own at the end
+ * of the table, so every expectation is measured. LIST is whole numbers separated by commas, at
+ * most 8 for --late-us and 32 for --rates. Exit status: 0 if every expectation holds, 1 if one
+ * doesn't, 2 if the command line or a file can't be used as given (an unknown option, a
+ * malformed number, a list or a folder beyond the limits): nothing is left out silently.
+ *
  * A folder stands for its good runs; a file named on its own must be one. Runs already shown on
  * a display (tests/vectors/good-60hz-late.swaps) would be rounded to frames twice: name the ideal
  * or captured runs rather than the whole vectors folder. The model of a run:
@@ -21,13 +27,20 @@
  * after the moment it reaches the screen; two swaps that reach the same refresh cancel out (the
  * panels show no change); the device sees each change at its refresh plus its own latency.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tests/receiver/swaps_file.h"
 
-enum { kMaxFiles = 64, kMaxColumns = 8, kMaxRates = 32 };
+enum {
+  kMaxFiles = 64,  /* good runs in all */
+  kMaxNames = 256, /* swap-time files in one folder, good runs or not */
+  kMaxColumns = 8,
+  kMaxRates = 32,           /* entries of --rates, and uses of each --expect option */
+  kMaxRows = 3 * kMaxRates, /* --rates, then the rates that only the expectations name */
+};
 
 static uint64_t g_state;
 
@@ -49,12 +62,24 @@
   return bound <= 0 ? 0 : (int64_t)(next_random() % (uint64_t)(bound + 1));
 }
 
+/* Reads `text` as one whole number; returns 0 if it is anything else or out of range. */
+static int parse_number(const char* text, long* out) {
+  char* end = NULL;
+  errno = 0;
+  *out = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+/* Reads whole numbers separated by commas. Returns how many there are, or -1 if one is malformed
+ * or out of range, or if there are more than `max`. */
 static int parse_list(const char* text, long* out, int max) {
   int count = 0;
-  while (*text && count < max) {
+  while (*text) {
     char* end = NULL;
+    if (count == max) return -1;
+    errno = 0;
     out[count++] = strtol(text, &end, 10);
-    if (end == text) return -1;
+    if (end == text || errno == ERANGE) return -1;
     text = *end == ',' ? end + 1 : end;
     if (*end && *end != ',') return -1;
   }
@@ -94,9 +119,14 @@
 }
 
 static int add_path(const char* path) {
-  static char names[256][SWAPS_MAX_NAME];
-  const int count = swaps_list_dir(path, names, 256);
+  /* One name more than the limit, to tell a full folder from one that was cut short. */
+  static char names[kMaxNames + 1][SWAPS_MAX_NAME];
+  const int count = swaps_list_dir(path, names, kMaxNames + 1);
   if (count < 0) return add_file(path, 1);
+  if (count > kMaxNames) {
+    fprintf(stderr, "refresh_replay: %s: more than %d files in the folder\n", path, kMaxNames);
+    return 0;
+  }
   for (int i = 0; i < count; i++) {
     char file[4096];
     if (snprintf(file, sizeof file, "%s/%s", path, names[i]) >= (int)sizeof file ||
@@ -144,35 +174,60 @@
          memcmp(values, in->values, value_count) == 0;
 }
 
+/* Makes sure that `hz` has a row among the `count` rates, at the end if it is new; returns the
+ * new count. `rates` has room for kMaxRows. */
+static int add_rate(long* rates, int count, long hz) {
+  for (int r = 0; r < count; r++)
+    if (rates[r] == hz) return count;
+  rates[count] = hz;
+  return count + 1;
+}
+
 int main(int argc, char** argv) {
   long runs = 1000, seed = 1, sensor_us = 0;
-  long lates[kMaxColumns] = {0}, rates[kMaxRates] = {24, 25, 30, 48, 50, 60, 75, 120, 144};
+  long lates[kMaxColumns] = {0}, rates[kMaxRows] = {24, 25, 30, 48, 50, 60, 75, 120, 144};
   long expect_all[kMaxRates], expect_none[kMaxRates];
   int late_count = 1, rate_count = 9, all_count = 0, none_count = 0;
+  int bad = 0; /* once set, no later option clears it */
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     const char* option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
-    if (!value) break;
+    if (!value) {
+      fprintf(stderr, "refresh_replay: %s: value missing\n", option);
+      bad = 1;
+      break;
+    }
+    int ok = 0;
     if (!strcmp(option, "--runs")) {
-      runs = atol(value);
+      ok = parse_number(value, &runs);
     } else if (!strcmp(option, "--seed")) {
-      seed = atol(value);
+      ok = parse_number(value, &seed);
     } else if (!strcmp(option, "--sensor-us")) {
-      sensor_us = atol(value);
+      ok = parse_number(value, &sensor_us);
     } else if (!strcmp(option, "--late-us")) {
       late_count = parse_list(value, lates, kMaxColumns);
+      ok = late_count > 0;
     } else if (!strcmp(option, "--rates")) {
       rate_count = parse_list(value, rates, kMaxRates);
+      ok = rate_count > 0;
     } else if (!strcmp(option, "--expect-all") && all_count < kMaxRates) {
-      expect_all[all_count++] = atol(value);
+      ok = parse_number(value, &expect_all[all_count++]);
     } else if (!strcmp(option, "--expect-none") && none_count < kMaxRates) {
-      expect_none[none_count++] = atol(value);
-    } else {
-      late_count = -1;
-    }
-  }
-  int bad = i >= argc || runs <= 0 || late_count <= 0 || rate_count <= 0 || sensor_us < 0;
+      ok = parse_number(value, &expect_none[none_count++]);
+    }
+    if (!ok) {
+      fprintf(stderr, "refresh_replay: %s '%s': unknown option, bad value or too many\n", option,
+              value);
+      bad = 1;
+    }
+  }
+  /* An expectation is checked in the row of its rate, so each rate named needs a row. */
+  if (!bad) {
+    for (int e = 0; e < all_count; e++) rate_count = add_rate(rates, rate_count, expect_all[e]);
+    for (int e = 0; e < none_count; e++) rate_count = add_rate(rates, rate_count, expect_none[e]);
+  }
+  bad = bad || i >= argc || runs <= 0 || sensor_us < 0;
   for (int r = 0; r < rate_count && !bad; r++) bad = rates[r] <= 0;
   for (int c = 0; c < late_count && !bad; c++) bad = lates[c] < 0;
   if (bad) {
@@ -216,6 +271,7 @@
         decoded += decodes(in, seen, count);
       }
       printf(" %.1f %% (%ld/%ld) |", 100.0 * (double)decoded / (double)runs, decoded, runs);
+      /* add_rate gave every expectation a row, so none goes by without being compared. */
       for (int e = 0; e < all_count; e++) {
         if (expect_all[e] == rates[r] && decoded != runs) {
           fprintf(stderr, "refresh_replay: at %ld Hz only %ld of %ld runs decode\n", rates[r],
